The Base64 tests only sample the strictness that the decoder promises. A few foreign characters are tried in one place each, dropped padding bits are tried with the lowest bit alone, and the table's accepted padded texts are a single group long. Its accepted texts are also never compared with what the encoder gives for the same bytes. The tests should cover every byte outside the alphabet in any place of a text, every character in front of the padding, padding after a full group, and both directions for each accepted table row. A partly lax decoder could pass today.

The contract I am testing is narrow. `Base64Decode` accepts only the standard alphabet, complete padding and zero dropped bits, so every byte text has exactly one accepted form, and a refused text leaves the output empty. The present table checks the result and the output string for each row, but its rows are samples of that contract, and some plausible faults fit between them.

The clearest gap is in the bits that padding drops. `DroppedBitsSetUnderTwoSigns` uses `Zh==`, where h stands for 33, or 100001, and `DroppedBitsSetUnderOneSign` uses `Zm9=`, where 9 stands for 61, or 111101. In both rows the lowest dropped bit is set and the other dropped bits are zero. A decoder that tests just that lowest bit refuses both texts and satisfies both rows. It would still accept `Zi==`, because i is 34, or 100010, and decode it to f, which already has the form `Zg==`.

Foreign characters have a similar gap. Rows such as `UrlAlphabetMinus`, `UrlAlphabetUnderscore` and `HighByte` each put one foreign byte at one fixed place. A lookup that mistakes a neighbour of a range, such as the at sign just before A or the opening bracket just after Z, has no row against it there. Neither does a decoder that handles its last group in a separate branch and validates less in one of the two branches.

I could add more rows for these faults, but the table reads well because each row has a name and a reason. Hundreds of near-identical rows would bury that. Two loops suit these rules better, because the expected answer follows from the character's value or from its absence from the alphabet. The table keeps the named, irregular cases, and I add three there: `Zm9vYg==` for foob, `Zm9vYmE=` for fooba, and the refused `Zm9v====`, where a whole group of padding follows complete data.

The loops need the same checks as the table, including the non-empty starting string that exposes a decoder which appends or leaves its output untouched. I therefore move the body of the parameterized test into `ExpectDecoding`, which takes the text, the verdict and the expected bytes. Both comparisons stay as they are. A scoped trace prints the text, because a failure inside a loop would otherwise not say which input caused it, and `PrintToString` keeps control characters and high bytes readable.

That function is also the right place for the other direction. If a byte text has exactly one accepted form, encoding the bytes of an accepted text must give that text back. For `Zg==` the present test only checks that decoding yields f, while the new one also checks that `Base64Encode` of f yields `Zg==`. The greatest gain is in `EveryAlphabetCharacter`, which now holds the encoder to all 64 characters against a fixed text. A refused text has no bytes to encode, so this check runs only when the verdict is true.

The loops need the alphabet in value order, so I name it once as `Alphabet` and let the `EveryAlphabetCharacter` row use it as well. Its position gives the value of a character. It is a `std::string_view`, which the Base64 header already includes, and its length leaves out the terminating NUL. Searching it for the zero byte therefore finds nothing, and the zero byte is correctly treated as foreign.

For foreign bytes I start from `Zm9vZm9v`, confirm that it decodes to foofoo, and then put each of the 192 byte values outside the alphabet into each of the eight places. The equals sign is the one that needs care, since it is legal as padding. In the last place it gives `Zm9vZm9=`, which is still refused, because the 9 before it leaves a dropped bit set. In any earlier place, data follows the padding. All 1536 texts must therefore be refused, with no exception in the loop.

For padding I put each alphabet character in front of one sign and in front of two. Before two signs a character keeps its upper two bits, so its value must be a multiple of 16; before one sign it keeps four bits, so a multiple of 4 is enough. The bytes follow from the prefix. Z is 25 and contributes 100 to the first byte, so g with value 32 gives 102, which is f. After `Zm` the first byte is f and the second is 96 plus a quarter of the value, so 8 with value 60 gives 111, which is o. With `Zi==` the value 34 is not a multiple of 16, so the test expects a refusal and an empty output.

All of these expectations follow from the decoder's declared contract, so a conforming implementation should pass without any change outside the tests. The description at the top of the file also has to mention the reverse check and the two sweeps, since it explains how the tests divide the work.

@@ -1,7 +1,9 @@
 /*
  * Pins down the Base64 form the program reads and writes. A parameterized table gives Base64Decode
- * texts it must accept or refuse and checks both its result and the output string; separate tests
- * hold Base64Encode to fixed texts, then pass its output back through the decoder. The decoder is
+ * texts it must accept or refuse and checks both its result and the output string; an accepted text
+ * must also be what Base64Encode gives for its bytes. Two sweeps cover what the table only samples:
+ * the bytes outside the alphabet and the characters in front of the padding. Separate tests hold
+ * Base64Encode to fixed texts, then pass its output back through the decoder. The decoder is
  * strict: padding must be complete, and blanks, line breaks and the URL alphabet are refused.
  */
 #include "platform/crypto/Base64.h"
@@ -9,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In the order of the values 0 to 63 that the characters stand for.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An accepted text is the only form of its bytes, so encoding them must give the same text again.
+void ExpectDecoding(const std::string& text, bool valid, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Starts non-empty so that a decoder that appends to its output, or leaves it untouched on
+    // refusal, fails the comparison.
+    std::string bytes = "left over";
+    EXPECT_EQ(Base64Decode(text, bytes), valid);
+    // A refused text leaves nothing half-decoded behind.
+    EXPECT_EQ(bytes, valid ? expected : std::string());
+    if (valid) {
+        EXPECT_EQ(Base64Encode(expected), text);
+    }
+}
 
 // Bytes counts only when Valid is true.
 struct DecodeCase {
@@ -28,12 +48,7 @@
 TEST_P(Base64DecodeTable, OnlyTheCanonicalFormIsAccepted)
 {
     const DecodeCase& c = GetParam();
-    // Starts non-empty so that a decoder that appends to its output, or leaves it untouched on
-    // refusal, fails the comparison.
-    std::string bytes = "left over";
-    EXPECT_EQ(Base64Decode(c.Text, bytes), c.Valid);
-    // A refused text leaves nothing half-decoded behind.
-    EXPECT_EQ(bytes, c.Valid ? c.Bytes : std::string());
+    ExpectDecoding(c.Text, c.Valid, c.Bytes);
 }
 
 // Padding drops the low bits of the last character, and these must be zero: g is 32 (100000), so
@@ -44,7 +59,9 @@
     ::testing::Values(
         DecodeCase{"Empty", "", true, ""}, DecodeCase{"TwoPaddingSigns", "Zg==", true, "f"},
         DecodeCase{"OnePaddingSign", "Zm8=", true, "fo"}, DecodeCase{"NoPadding", "Zm9vYmFy", true, "foobar"},
-        DecodeCase{"EveryAlphabetCharacter", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+        DecodeCase{"TwoPaddingSignsInALaterGroup", "Zm9vYg==", true, "foob"},
+        DecodeCase{"OnePaddingSignInALaterGroup", "Zm9vYmE=", true, "fooba"},
+        DecodeCase{"EveryAlphabetCharacter", std::string(Alphabet), true,
                    std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97"
                                "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
                                "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
@@ -53,6 +70,7 @@
         DecodeCase{"LengthNotAMultipleOfFour", "Zm9vY", false, ""}, DecodeCase{"PaddingLeftOut", "Zg", false, ""},
         DecodeCase{"PaddingCut", "Zg=", false, ""}, DecodeCase{"OnlyPadding", "====", false, ""},
         DecodeCase{"ThreePaddingSigns", "Z===", false, ""}, DecodeCase{"PaddingInTheMiddle", "Zg==Zm8=", false, ""},
+        DecodeCase{"PaddingAfterAFullGroup", "Zm9v====", false, ""},
         DecodeCase{"DataAfterPadding", "Zm=v", false, ""}, DecodeCase{"DroppedBitsSetUnderTwoSigns", "Zh==", false, ""},
         DecodeCase{"DroppedBitsSetUnderOneSign", "Zm9=", false, ""}, DecodeCase{"UrlAlphabetMinus", "Zm-v", false, ""},
         DecodeCase{"UrlAlphabetUnderscore", "Zm_v", false, ""}, DecodeCase{"HighByte", "Zm9\x80", false, ""},
@@ -61,6 +79,35 @@
         DecodeCase{"LineBreakAtTheEnd", "Zm9v\n", false, ""}, DecodeCase{"CrLfInside", "Zm9v\r\nZm9v", false, ""},
         DecodeCase{"TabPadsTheLength", "Zm9\t", false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The equals sign counts as foreign here too: in the last place it would be padding, but the 9
+// before it is 61 (111101) and sets a bit that the padding drops.
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedInEveryPlace)
+{
+    const std::string accepted = "Zm9vZm9v";
+    ExpectDecoding(accepted, true, "foofoo");
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        if (Alphabet.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < accepted.size(); ++place) {
+            std::string text = accepted;
+            text[place] = foreign;
+            ExpectDecoding(text, false, "");
+        }
+    }
+}
+
+// Two signs drop four bits of the character before them, one sign drops two. Z alone gives 100 to
+// the first byte; Zm gives a whole f and 96 to the second byte.
+TEST(Base64, AllBitsThatPaddingDropsMustBeZero)
+{
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        const std::string last(1, Alphabet[value]);
+        ExpectDecoding("Z" + last + "==", value % 16 == 0, std::string(1, static_cast<char>(100 + value / 16)));
+        ExpectDecoding("Zm" + last + "=", value % 4 == 0, "f" + std::string(1, static_cast<char>(96 + value / 4)));
+    }
+}
 
 TEST(Base64, EncodeGivesTheStandardFormWithoutBreaks)
 {
